When the connection given to ImportDesignDays already has a transaction open, a failed import reports "nothing was imported", but rows it had already written, such as a new country or province, stay in that transaction and are kept if the caller commits. A failed import has to take back its own writes there, leave the caller's earlier writes alone, and leave the caller free to continue or commit. If this cannot be guaranteed, the import should fail before writing. If taking the writes back fails, the error text must say so. Imports that begin their own transaction behave as before.

ImportDesignDays opens an Ostrel::CADOTransaction on the connection, runs Store, and on failure returns through fail with "; nothing was imported" appended. The comment above that call explains the reasoning: leaving without Commit is what makes the message true after a partly done Store. That holds only when the scope began the transaction itself.

CADOTransaction joins a transaction that is already open on the connection. In that case its destructor rolls nothing back, and its Commit returns true without committing, because the owner decides. The options let a caller pass a connection of its own in options.db, so a caller can reach this state simply by calling BeginTrans first. StoreCityWeather works step by step, and what the earlier steps stored stays stored when a later one fails. The message is then false.

Take a caller that has begun a transaction, written a row of its own, and then imports a file whose country "USA", province "IL" and city "Chicago" are all new. Suppose the weather lookup ends with DBS_ERROR. Under the present lines the import returns false and says nothing was imported, yet the three location rows are still in the open transaction. If the caller reports the bad file and commits the rest, the catalogue gains a city without a weather row.

The simplest answer would be to refuse to run inside an open transaction, but that would break callers who rightly import within one today. Calling RollbackTrans on the connection is worse, since it would throw away the caller's own earlier writes and end a transaction the import does not own. What fits is a savepoint, which both SQLite and PostgreSQL support with the same three statements: savepoint, release savepoint and rollback to savepoint. RunStatement can issue them directly.

I put this in a small scope class, ImportSavepoint, next to Store and shaped like CADOTransaction. It is given whether a savepoint is needed, which is the negation of transaction.IsOwner(). When the import owns its transaction, the class runs no statement, and its methods report success. The destructor rolls back if the savepoint is still set, so an exception leaving Store is covered as well.

With the new lines, the Chicago example sets the savepoint after joining, fails in Store, and rolls back to the savepoint. The three location rows disappear, the caller's own row stays, and the text still ends in "; nothing was imported", this time truthfully. On PostgreSQL there is a further benefit: a failed statement leaves the whole transaction unusable until something is rolled back, and returning to the savepoint makes it usable again for the caller.

Order matters on success. The savepoint is released after Store and before Commit, so the import's rows become an ordinary part of the caller's transaction, whose owner decides about them later. If the release fails, the savepoint still counts as set, so the same undo path runs and the import is reported as failed. fail already resets cityId, cityAdded and rowUpdated, which is what this case needs too; its comment mentions only Commit, so it should name the release as well.

Each of the savepoint statements can fail. If the savepoint cannot be set, the import stops before Store, so nothing has been written and the message may say so. If the rollback fails, the promise cannot be kept, and repeating "nothing was imported" would be the same false statement I am removing. The text then says that what was written could not be undone, gives the database's reason, and tells the caller to roll back the open transaction.

There is one side effect to avoid. The clean-up statements succeed after the real failure, and a successful statement probably clears the connection's last error. CADODatabase offers RestoreLastErrorText for exactly this situation, so RollBack remembers the text beforehand and puts it back afterwards. A rollback to a savepoint leaves the savepoint itself in place, so it is released afterwards too; I ignore the result of that release, because the writes are already undone by then.

A test should begin a transaction on the connection, add a country, make an import fail after its location steps, commit, and check that the caller's country exists while the import's locations do not. A second test should run a successful import inside a transaction and check that the rows survive the caller's commit and vanish on its rollback. It is also worth checking that LastErrorText still holds the original failure after the undo. An import with no transaction open should keep its present outcome and its present texts, since the savepoint does nothing there.

@@ -3,7 +3,9 @@
  * before the database is touched. ImportDesignDays fills result step by step, settles the three
  * names, then opens a transaction around Store. Store takes the names and conditions from result,
  * so they must be set first, and writes back the id and flags. The callback it hands to
- * StoreCityWeather decides whether the row is new, is to be updated or stops the import.
+ * StoreCityWeather decides whether the row is new, is to be updated or stops the import. When the
+ * connection is already in a transaction, the import joins it and sets a savepoint, so that a
+ * failure undoes the import's own writes and not those made before it.
  */
 #include "records/DesignDayImport.h"
 
@@ -84,8 +86,48 @@
   return "the database refused the write";
 }
 
-// Runs inside the caller's transaction and neither commits nor rolls back. The id and flags in
-// result are set only when every step succeeded.
+// A savepoint for an import inside a transaction that somebody else began. CADOTransaction only
+// joins such a transaction and rolls nothing back, so a partly done Store would be kept when the
+// owner commits. Where none is needed, nothing is run and every step succeeds.
+class ImportSavepoint {
+ public:
+  ImportSavepoint(Ostrel::CADODatabase& db, bool needed)
+      : m_db(db), m_needed(needed), m_set(needed && db.RunStatement("savepoint design_day_import") != 0) {}
+  ~ImportSavepoint() { RollBack(); }
+  ImportSavepoint(const ImportSavepoint&) = delete;
+  ImportSavepoint& operator=(const ImportSavepoint&) = delete;
+
+  // False when a savepoint is needed but could not be set.
+  bool IsReady() const { return m_set || !m_needed; }
+
+  // Leaves the writes to the transaction's owner. After a failure RollBack still undoes them.
+  bool Release() {
+    if (m_set) m_set = m_db.RunStatement("release savepoint design_day_import") == 0;
+    return !m_set;
+  }
+
+  // Undoes the writes made since the savepoint; false when that failed.
+  bool RollBack() {
+    if (!m_set) return true;
+    m_set = false;
+    // The failure that led here stays the connection's last error.
+    const CString failure = m_db.LastErrorText();
+    if (m_db.RunStatement("rollback to savepoint design_day_import") == 0) return false;
+    // Rolling back to a savepoint does not remove it.
+    m_db.RunStatement("release savepoint design_day_import");
+    m_db.RestoreLastErrorText(failure);
+    return true;
+  }
+
+ private:
+  Ostrel::CADODatabase& m_db;  // not owned; outlives the scope
+  bool m_needed;
+  bool m_set;
+};
+
+// Runs inside the transaction of ImportDesignDays, which also undoes what a failed step leaves
+// behind; neither commits nor rolls back. The id and flags in result are set only when every step
+// succeeded.
 bool Store(Ostrel::CADODatabase& db, const DesignDayImportOptions& options, DesignDayImportResult& result,
            std::string& error) {
   CQVCountry country;
@@ -100,8 +142,8 @@
   how.locations = CityWeatherStoreOptions::Locations::AddIfNotExist;
   how.takenCityName = CityWeatherStoreOptions::TakenCityName::UseExisting;
   how.source = options.source;
-  // Must be the connection that holds the transaction; writes through another one would not be
-  // undone with it.
+  // Must be the connection that holds the transaction and any savepoint; writes through another
+  // one would not be undone with them.
   how.db = &db;
   // Only the columns the file gives are written: the others keep what the city's row holds, or
   // hold no value in a new row.
@@ -190,8 +232,8 @@
 bool ImportDesignDays(const std::string& path, const DesignDayImportOptions& options, DesignDayImportResult& result) {
   // Clears what an earlier import left in a reused result.
   result = DesignDayImportResult();
-  // Also undoes what Store has already reported: if Commit fails, the id and flags would describe
-  // a city that was not kept.
+  // Also undoes what Store has already reported: if the savepoint's release or Commit fails, the
+  // id and flags would describe a city that was not kept.
   auto fail = [&](const std::string& text) {
     result.errorText = path + ": " + text;
     result.warnings.clear();
@@ -249,9 +291,18 @@
   // The city and its row, or nothing.
   Ostrel::CADOTransaction transaction(*db);
   if (!transaction.IsActive()) return fail("cannot start a transaction: " + db->LastErrorText().str());
-  // Leaves without Commit, which is what makes "nothing was imported" true after a partly done
-  // Store.
-  if (!Store(*db, options, result, error)) return fail(error + "; nothing was imported");
+  ImportSavepoint savepoint(*db, !transaction.IsOwner());
+  if (!savepoint.IsReady())
+    return fail("cannot set a savepoint: " + db->LastErrorText().str() + "; nothing was imported");
+  // Leaves without Commit, which undoes a partly done Store in a transaction of the import's own;
+  // in a joined one the savepoint does. Only then is "nothing was imported" true.
+  auto failUndone = [&](const std::string& text) {
+    if (savepoint.RollBack()) return fail(text + "; nothing was imported");
+    return fail(text + "; what was written could not be undone: " + db->LastErrorText().str() +
+                "; roll back the open transaction");
+  };
+  if (!Store(*db, options, result, error)) return failUndone(error);
+  if (!savepoint.Release()) return failUndone("cannot release the savepoint: " + db->LastErrorText().str());
   if (!transaction.Commit()) return fail("cannot commit the import: " + db->LastErrorText().str() + "; nothing was imported");
   return true;
 }
